After a run, or after a recording is opened, the monitoring window offers no overview of a channel. The peak of a run can only be found by clicking points of the line one at a time. Please give each channel's value field a right-click entry that shows the recording's sample count, failed reads, lowest and highest value with their times, and the mean. The "Value" heading should offer the same figures for all recorded channels as a table on the clipboard. Both stay unavailable during a run and after another drive's items are loaded, and they name the item that was recorded.

The window already holds what a summary needs. `m_recording` keeps, for every selected channel, the item values before multiplier and offset, the drawn points and a flag for each failed read, and `SampleTimes` keeps the elapsed milliseconds. In the present lines, `drawRecording` only passes `ch.points` to the chart, and the single way into the figures is the `pointClicked` connection to `Chart2ClickSeries`, which answers for one point. The captions stored in `m_texts` ("Value", "Multi.", "Offset", "Passed Time") are likewise the captions of one point.

Finding a peak that way means hitting exactly the right point on a line that may hold hundreds of samples, and a mean cannot be read off at all. Saving a table and working the figures out elsewhere is a detour for something this window can compute in one pass.

I want the figures where the channel is already read, so the value field of each channel gets a context menu with one entry, and the box opens through `m_prompter` as the other messages do. The chart itself is the more obvious target, but `MonitorChart::clickAt` takes the mouse button, so right clicks there probably already mean something in zoom mode. The channel label reports clicks as the choice of trigger source, so I leave that alone too.

For the whole run, a box is the wrong form. Ten channels with up to eight lines each would outgrow most screens. The "Value" heading therefore copies a tab-separated table with one row per channel, which pastes straight into a spreadsheet. Both outputs are built from the same list of fields, so they cannot disagree.

Failed reads need care. The recording keeps whatever the run used instead of the missing value, so counting that value would falsify the minimum or the mean. `summarize` counts such samples as failed and leaves them out of the rest. If every read failed, the indexes of the lowest and highest sample stay at -1, and the minimum, maximum and mean are left empty. The box skips empty fields, while the table keeps its columns.

Take a channel with the values 10, 12.5, 0 and 11 at 0, 500, 1000 and 1500 ms, where the third read failed and 0 was kept for it. Today the window draws four points and says nothing more unless each is clicked. With the new lines the box gives 4 samples, 1 failed read, a minimum of 10 at 0.00 s, a maximum of 12.5 at 0.50 s and a mean of 33.5 / 3, about 11.17, with the minimum, maximum and mean formatted by `FormatItemValue` for the item's row. Counting the third sample would have given a minimum of 0 and a mean of 8.375.

A bit item such as "FD06-3" is a special case for the mean. Its values are 0 and 1, and a mean formatted like the item would probably be rounded to one of the two and mislead. For bit items the mean is left empty, while the minimum and maximum still tell whether the bit ever changed.

The harder question is which item the recording belongs to. `MonitorRecording` does not store it, and the user may choose another item for a channel once the run is over. Using the channel's current item would then put the wrong name and the wrong number format on the old values. I need to remember the item's index at the time the recording was made.

I keep that index as the data of the channel's own `QAction`. The entry and the recording it describes have the same life, and the handlers can be lambdas in `connectHandlers` with file-local helpers, so the class declaration stays as it is. An unset value means that a new recording is expected, and -1 means that the recording no longer matches the catalogue.

The moments for this follow from the existing calls. `MonitorRunView` calls `setSetupEnabled(false)` when a run begins and `setSetupEnabled(true)` at its end, so the first clears the indexes and disables the entries, and the second notes the items. `MonitorFileCommands` calls `showSetup` and `drawRecording` for an opened file, in that order as far as I can tell, so `showSetup` clears and `drawRecording` notes. `drawRecording` does so only outside a run, because the recording may still be growing until then.

`drawRecording` also runs when `MonitorEntryFields` redraws the lines after an entry such as the multiplier has changed. This is why `noteRecordedItems` fills only unset indexes. Suppose CH1 recorded item 0, the user switches CH1 to item 3 and then changes its multiplier. The index stays 0, and the box still names the recorded item. Overwriting it on every redraw would give item 3.

`LoadMonitorItems` replaces the catalogue, so an old index would point at some item of the new drive. It has to be set to -1 twice: once next to `clearLines`, which also covers a drive type without items, and once after `showSetup`, which has just cleared the indexes again. The old recording itself stays in memory as before. I only withhold the summary, because dropping the recording would affect "Save As", which nobody asks for here.

The texts go through the [Monitor] section of the language file with English defaults, so existing language files keep working and show the English captions until they are extended. I move the lookup into a small function, since the helpers outside the class need it as well, and the lambda in `applyTexts` calls it with the same result. The entries are created in `connectHandlers`, and the texts are set in `FormCreate`, which the constructor calls later.

A test can find the actions by object name on `ValueField[c]` and `Label12`. It should check that they are disabled in a new window and during a run, and enabled for recorded channels afterwards. It should also compare the box text and the clipboard for a run with one failed read, change the channel's item and its multiplier to see that the recorded name stays, and load another drive to see that both entries are disabled. One point to check by hand is that a start which is cancelled never reaches `setSetupEnabled(false)`, because the indexes would otherwise be noted anew for the old recording.

@@ -6,6 +6,8 @@
  * are enabled. m_filling stops control signals from writing back while the set-up is being shown.
  * Activation re-reads the items when the drive changed, measures the line and re-arms the alarm
  * and trip checks; deactivation and closing save the set-up.
+ * The value fields and the "Value" heading offer a summary of the recording in their context menus;
+ * each field's action remembers which item its channel was recorded with.
  */
 #include "TMonitoring.h"
 
@@ -28,15 +30,21 @@
 #include "monitor/MonitorTiming.h"
 #include "monitor/MonitorValues.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +68,161 @@
     if (back)
         p.setColor(QPalette::Window, *back);
     w->setPalette(p);
+}
+
+// A text of the language file's "Monitor" section, or the given English text when it has none.
+QString monitorText(const LanguageFile &lang, const char *key, const char *def)
+{
+    return lang.text(QStringLiteral("Monitor"), QString::fromLatin1(key), QString::fromLatin1(def));
+}
+
+// The figures of one recorded channel. Failed reads are only counted, because the recording keeps
+// what the run used instead of their values.
+struct ChannelSummary {
+    int samples = 0;
+    int failed = 0;
+    int lowest = -1;   // first sample with the lowest value, -1 when every read failed
+    int highest = -1;  // first sample with the highest value, -1 when every read failed
+    double mean = 0;   // over the reads that did not fail
+};
+
+ChannelSummary summarize(const MonitorRecording &recording, int c)
+{
+    const MonitorRecording::Channel &ch = recording.channel(c);
+    ChannelSummary s;
+    if (!ch.selected)
+        return s;
+    // The shortest list bounds the samples for which everything is known.
+    s.samples = int(std::min<qsizetype>(
+        {recording.sampleCount(), ch.values.size(), ch.failed.size(), recording.SampleTimes().size()}));
+    double sum = 0;
+    for (int i = 0; i < s.samples; ++i) {
+        if (ch.failed.at(i)) {
+            ++s.failed;
+            continue;
+        }
+        const double value = ch.values.at(i);
+        if (s.lowest < 0 || value < ch.values.at(s.lowest))
+            s.lowest = i;
+        if (s.highest < 0 || value > ch.values.at(s.highest))
+            s.highest = i;
+        sum += value;
+    }
+    if (s.samples > s.failed)
+        s.mean = sum / (s.samples - s.failed);
+    return s;
+}
+
+// The captions of the summary, in the order of summaryFields.
+QStringList summaryCaptions(const LanguageFile &lang)
+{
+    return {
+        monitorText(lang, "SummaryChannel", "Channel"),
+        monitorText(lang, "SummaryItem", "Item"),
+        monitorText(lang, "SummarySamples", "Samples"),
+        monitorText(lang, "SummaryFailed", "Failed Reads"),
+        monitorText(lang, "SummaryMin", "Minimum"),
+        monitorText(lang, "SummaryMinTime", "Minimum at (s)"),
+        monitorText(lang, "SummaryMax", "Maximum"),
+        monitorText(lang, "SummaryMaxTime", "Maximum at (s)"),
+        monitorText(lang, "SummaryMean", "Mean"),
+    };
+}
+
+// The summary of channel c as texts; a figure that cannot be given is empty.
+QStringList summaryFields(const DriveData &data, const MonitorRecording &recording, int c, const MonitorItem &item)
+{
+    const ChannelSummary s = summarize(recording, c);
+    const QVector<double> &values = recording.channel(c).values;
+    auto valueAt = [&](int index) {
+        return index < 0 ? QString() : FormatItemValue(data, item.row, values.at(index));
+    };
+    auto secondsAt = [&](int index) {
+        return index < 0 ? QString() : QString::number(recording.SampleTimes().at(index) / 1000.0, 'f', 2);
+    };
+    // The mean of a bit would be formatted like the bit itself and say nothing.
+    const bool hasMean = s.lowest >= 0 && !item.isBitItem();
+    return {
+        QStringLiteral("CH%1").arg(c + 1),
+        item.name,
+        QString::number(s.samples),
+        QString::number(s.failed),
+        valueAt(s.lowest),
+        secondsAt(s.lowest),
+        valueAt(s.highest),
+        secondsAt(s.highest),
+        hasMean ? FormatItemValue(data, item.row, s.mean) : QString(),
+    };
+}
+
+// The text of the summary box: channel and item, then one line per figure that is known.
+QString summaryText(const QStringList &captions, const QStringList &fields)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1  %2").arg(fields.at(0), fields.at(1));
+    for (int i = 2; i < fields.size(); ++i) {
+        if (!fields.at(i).isEmpty())
+            lines << QStringLiteral("%1: %2").arg(captions.at(i), fields.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a label a context menu entry, disabled until there is a recording to describe.
+QAction *addMenuAction(QLabel *label, const QString &name)
+{
+    auto *action = new QAction(label);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+QAction *summaryAction(const MonitorDisplayTab &display, int c)
+{
+    return display.ValueField[c]->findChild<QAction *>(QStringLiteral("Summary"));
+}
+
+QAction *summaryCopyAction(const MonitorDisplayTab &display)
+{
+    return display.Label12->findChild<QAction *>(QStringLiteral("SummaryCopy"));
+}
+
+// The data of a channel's summary action is the catalogue index of the item the channel was
+// recorded with. It is unset while a new recording is awaited, and NoRecordedItem once the
+// catalogue was read again and the recording no longer fits it.
+constexpr int NoRecordedItem = -1;
+
+int recordedItem(const MonitorDisplayTab &display, int c)
+{
+    const QVariant item = summaryAction(display, c)->data();
+    return item.isValid() ? item.toInt() : NoRecordedItem;
+}
+
+// Puts `mark` (unset or NoRecordedItem) on every channel, which makes the summaries unavailable.
+void resetRecordedItems(const MonitorDisplayTab &display, const QVariant &mark)
+{
+    for (int c = 0; c < TMonitoring::Channels; ++c) {
+        summaryAction(display, c)->setData(mark);
+        summaryAction(display, c)->setEnabled(false);
+    }
+    summaryCopyAction(display)->setEnabled(false);
+}
+
+// A recording is in place: notes the items it was made with and offers the summaries. Only unset
+// marks are filled, so redrawing after another item was chosen keeps the recorded one.
+void noteRecordedItems(const MonitorDisplayTab &display, const MonitorRecording &recording, const MonitorSetup &setup)
+{
+    bool any = false;
+    for (int c = 0; c < TMonitoring::Channels; ++c) {
+        QAction *action = summaryAction(display, c);
+        if (!action->data().isValid())
+            action->setData(setup.channels[size_t(c)].item);
+        const bool on = recordedItem(display, c) >= 0 && summarize(recording, c).samples > 0;
+        action->setEnabled(on);
+        any = any || on;
+    }
+    summaryCopyAction(display)->setEnabled(any);
 }
 
 }  // namespace
@@ -115,7 +278,7 @@
     const LanguageFile &lang = m_session.language;
     // Each caption is looked up in the "Monitor" section, falling back to the given English text.
     auto text = [&](const char *key, const char *def) {
-        return lang.text(QStringLiteral("Monitor"), QString::fromLatin1(key), QString::fromLatin1(def));
+        return monitorText(lang, key, def);
     };
     setWindowTitle(text("Form", "Monitoring"));
     m_pages->setTabText(0, text("Tab2", "Display"));
@@ -127,6 +290,9 @@
     m_texts[1] = text("Label62", "Multi.");
     m_texts[2] = text("Label63", "Offset");
     m_texts[3] = text("LabelA", "Passed Time");
+    for (int c = 0; c < Channels; ++c)
+        summaryAction(*m_display, c)->setText(text("Summary", "Recording Summary"));
+    summaryCopyAction(*m_display)->setText(text("SummaryCopy", "Copy Summary of All Channels"));
 }
 
 void TMonitoring::connectHandlers()
@@ -152,6 +318,28 @@
     connect(d, &MonitorDisplayTab::sourceDoubleClicked, this, &TMonitoring::nextSource);
     connect(d, &MonitorDisplayTab::slopeDoubleClicked, this, &TMonitoring::nextSlope);
     connect(d->Chart2, &MonitorChart::pointClicked, this, &TMonitoring::Chart2ClickSeries);
+    for (int c = 0; c < Channels; ++c) {
+        connect(addMenuAction(d->ValueField[c], QStringLiteral("Summary")), &QAction::triggered, this, [this, c] {
+            const MonitorItem *item = m_items.at(recordedItem(*m_display, c));
+            if (!item)
+                return;
+            m_prompter.message(summaryText(summaryCaptions(m_session.language),
+                                           summaryFields(m_session.data, m_recording, c, *item)),
+                               m_session.messages.caption(), Prompter::Icon::Information, Prompter::Buttons::Ok);
+        });
+    }
+    // The whole recording would not fit a message box, so it goes to the clipboard as a
+    // tab-separated table with one row per recorded channel.
+    connect(addMenuAction(d->Label12, QStringLiteral("SummaryCopy")), &QAction::triggered, this, [this] {
+        QStringList rows;
+        rows << summaryCaptions(m_session.language).join(QLatin1Char('\t'));
+        for (int c = 0; c < Channels; ++c) {
+            const MonitorItem *item = m_items.at(recordedItem(*m_display, c));
+            if (item && summaryAction(*m_display, c)->isEnabled())
+                rows << summaryFields(m_session.data, m_recording, c, *item).join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
     connect(d->Chart2, &MonitorChart::scopeChanged, this, [d](const QString &scope) {
         d->ZoomVal->setText(scope);
         // setPosition blocks the spin box's signals, so this sync does not trigger a step back
@@ -188,6 +376,8 @@
     // The chart and value fields are reset before the result is checked, so a type with no items
     // still leaves a cleared chart.
     chart->clearLines();
+    // The recorded item indexes belong to the catalogue just replaced.
+    resetRecordedItems(*m_display, NoRecordedItem);
     chart->setFullRange(ChartScope::ScreenSamples);
     chart->setRange({0, ChartScope::ScreenSamples});
     chart->setTimePerDivision(QString());
@@ -213,6 +403,8 @@
     const int lowestMs = MonitorTiming::LowestTimePerDivisionMs(m_minExchangeTime, std::max(1, m_setup.selectedCount()));
     RestoreMonitorSetup(m_session.settings(), drive, m_items.size(), lowestMs / 1000.0, m_setup);
     showSetup();
+    // showSetup awaits a recording; here none follows, and the one still held is of the old items.
+    resetRecordedItems(*m_display, NoRecordedItem);
     return true;
 }
 
@@ -230,6 +422,8 @@
 
 void TMonitoring::showSetup()
 {
+    // The set-up may come with a recording being opened; drawRecording then notes its items.
+    resetRecordedItems(*m_display, QVariant());
     // While filling, the setters below do not trigger AryCheckBoxClick; it runs once at the end
     // together with the trigger and zoom handlers.
     m_filling = true;
@@ -621,6 +815,9 @@
             chart->setLinePoints(c, ch.points);
     }
     chart->replotLater();
+    // During a run the recording may still grow; setSetupEnabled offers the summaries at its end.
+    if (!running())
+        noteRecordedItems(*m_display, m_recording, m_setup);
 }
 
 void TMonitoring::MonStartClick()
@@ -646,6 +843,11 @@
         m_setting->AryCheckBox[c]->setEnabled(enabled);
         m_setting->AryMonCHSet[c]->setEnabled(enabled);
     }
+    // A run that begins replaces the recording; when it has ended, the new one can be summarized.
+    if (enabled)
+        noteRecordedItems(*d, m_recording, m_setup);
+    else
+        resetRecordedItems(*d, QVariant());
     // Start is disabled first, then AryCheckBoxClick enables it again where its conditions hold.
     m_display->MonStart->setEnabled(false);
     // Item lists, unit change, multipliers, offsets and "Start" follow the selection.
